VideoPlayerController looks for an audio output only once, when it is constructed. If headphones or a speaker are connected later, a player that started without sound stays silent, and one that started with sound stays on its first device. Sound should follow the system's default output for as long as the controller lives, and hasSound() should reflect whether an output is attached now.

The constructor asks QMediaDevices::defaultAudioOutput() a single time. If the result is null, audio_ stays null and the video plays silently. Otherwise it creates one QAudioOutput with the device that is the default at that moment and hands it to player_. Nothing in this block reacts when the set of devices changes, so the choice made at construction is probably final for the controller's whole life. That matters because a player widget can stay open for a long time, while headphones and docks come and go.

Qt already reports what I need: QMediaDevices has the audioOutputsChanged signal, which is also the one to watch for a change of the default device. I create a QMediaDevices object as a child of the controller and connect that signal to a lambda that compares the current default with what is attached. The same lambda runs once during construction, so the first setup and later updates share one set of rules. Looking up the device again in play() would be simpler, but it would leave a video that is already playing on the wrong output until someone presses play again. The lambda also keeps the work inside the constructor, so the class needs no new member.

There are three cases to handle. With no default device, any existing output is detached from player_ and deleted, and audio_ goes back to null. That last step matters because hasSound() is simply a check that audio_ is not null. With a device and no output yet, a QAudioOutput is created for that device and attached. With a device and an existing output, setDevice() is called only if the device differs, since the signal can also fire for an unrelated output and there is no reason to disturb the sound then. I make the connection before the first lookup, so no change can fall between the two.

Take a machine that starts with no output and gets headphones afterwards. At present audio_ is null after construction and this block never sets it again, so hasSound() stays false and the video remains silent. With the new behaviour the first call still leaves audio_ null, but the signal brings a non-null default, an output is attached, and hasSound() becomes true. If a laptop starts on its speakers and the default moves to a headset, the same QAudioOutput is redirected to the headset.

Callers notice one thing: the answer from hasSound() can now change during the controller's life, and no signal of the controller announces it. Device changes are hard to provoke in an automated test, so the practical check there is that hasSound() right after construction matches whether the default output is non-null. Plugging and unplugging during playback still has to be checked by hand with the FFmpeg backend. The description at the top of the file should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Drives a QMediaPlayer and turns its signals into one playback state, with decoded pictures
  * delivered as QImage. Pictures arrive through a video sink in onFrame(), while status and error
  * signals move the state to Playing, Ended or Failed. State changes go through setState(), which
- * signals real changes only. Failed lasts until setSource() is called again.
+ * signals real changes only. Failed lasts until setSource() is called again. Sound follows the
+ * system's default output device, which may appear, change or vanish while the controller lives.
  */
 #include "platform/media/VideoPlayerController.h"
 
@@ -22,10 +23,28 @@
     sink_ = new QVideoSink(this);
     player_->setVideoSink(sink_);
     // Without an output device no audio output is attached, and the video plays silently.
-    if (!QMediaDevices::defaultAudioOutput().isNull()) {
-        audio_ = new QAudioOutput(this);
-        player_->setAudioOutput(audio_);
-    }
+    const auto followDefaultOutput = [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            if (audio_ != nullptr) {
+                player_->setAudioOutput(nullptr);
+                delete audio_;
+                audio_ = nullptr;
+            }
+            return;
+        }
+        if (audio_ == nullptr) {
+            audio_ = new QAudioOutput(device, this);
+            player_->setAudioOutput(audio_);
+        } else if (audio_->device() != device) {
+            // The signal also comes for other devices; only a new default moves the sound.
+            audio_->setDevice(device);
+        }
+    };
+    // Connected before the first lookup, so no change is missed between the two.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, followDefaultOutput);
+    followDefaultOutput();
     connect(sink_, &QVideoSink::videoFrameChanged, this, &VideoPlayerController::onFrame);
     connect(player_, &QMediaPlayer::positionChanged, this, &VideoPlayerController::positionChanged);
     connect(player_, &QMediaPlayer::durationChanged, this, &VideoPlayerController::durationChanged);
